Interrupting the planet map button leaves stale state behind. If the component is disabled during its show delay, the delayed routine still runs and can bring the button up although its click handler is gone. If it is enabled again within that delay, the button can appear early. Also, when the level-up indicator's animation is cut off while enlarged, the indicator keeps that size, and the next animation starts from it, so the growth is lost. A disabled button should stay as it was left, re-enabling should wait the full delay, and every indicator animation should start from normal size and no tilt.

Two pieces of work outlive the moment that should end them. One is the delayed routine that OnEnable starts with StartRoutine(ShowWhenActivated()). The other is the pose that the indicator's sequence leaves on the transform when it is killed. Both show up when the button is interrupted, so I treat them as one problem: an interruption has to leave nothing that changes what happens next.

The routine first. ShowWhenActivated waits kShowDelay, which is 1 second, then calls ListenToCivilization and Refresh. The engine stops a component's routines when the component is destroyed or its object is deactivated, but clearing only the component's enabled flag does not stop them. OnDisable removes the click handler, drops the civilization subscription and kills the sequence, yet it does nothing about the pending routine.

Suppose the map is switched on and the component is disabled 0.4 seconds after it was enabled. Today the routine still wakes at 1.0 second, subscribes to the civilization again and calls Refresh, so the button is shown with no click handler on it. If the component is instead enabled again at 0.6 seconds, a second routine starts beside the first. The first one wakes at 1.0 second and shows the button only 0.4 seconds after the second OnEnable, and the second one refreshes it again at 1.6 seconds. Once OnDisable stops the routine, the first case shows nothing at 1.0 second, and in the second case the only refresh comes at 1.6 seconds.

I considered checking enabled() after the wait inside ShowWhenActivated. That handles a button that is still disabled, but not one that has been enabled again, because the old routine would then pass the check. Storing the RoutineHandle would need a new member in the class, and it would gain nothing here: the delayed show is the only routine I know this component to start, so StopAllRoutines does exactly what is needed. I call it first in OnDisable, so that the subscription dropped below it cannot be taken up again by the routine.

Now the pose. Killing a tween leaves its value where it stands. CheckIndicator already allows for this with the rotation, which it sets to identity before a restart, but it does not touch the scale. The sequence animates both: it grows the indicator to kIndicatorScaleUp, which is 1.2, shakes it at that size, then shrinks it to 1.0 and waits. A kill during growing, shaking or shrinking can therefore leave a scale other than 1.0.

This matters beyond the first moment, because a tween reads its start value when it first runs. Take a kill in mid-shake, at scale 1.2. The next growth step runs from 1.2 to 1.2, so for 0.25 seconds nothing grows. The shrink step still ends at 1.0, and since the sequence uses LoopType::Restart, each later loop plays from that recorded start again, so the indicator jumps from 1.0 to 1.2 after the wait instead of growing. With the scale set back to 1.0 before the restart, the growth runs from 1.0 to 1.2 in the first loop and in the later ones.

I want the kill and the return to the rest pose to be a single step, because a bare Kill now stands in OnDisable, HideButton and CheckIndicator, and only the last of these repairs anything. A small file-local function that takes the sequence and the indicator does this without touching the class declaration. It has to kill the sequence before it looks at the indicator, so that a button without an indicator still ends whatever sequence it holds, as today. The kill must also come before the pose is written, so that no running tween writes over it.

Calling Kill(true) would not do instead. An endless tween cannot complete, so it stays where it stands. The rest scale should be the value the shrink step ends at, so I give that value one name and use it in both places. An indicator authored at some other scale would now begin at 1.0, which is where the sequence brings it after the first loop anyway.

In OnDisable I restore the pose but leave the indicator's active flag alone. OnDisable also runs while a whole object is being deactivated or destroyed, and I would rather not switch another object's activity in the middle of that. The next OnEnable goes through HideButton, which deactivates the indicator anyway.

A test should disable the component during the wait, step past 1 second and expect IsShown to be false. Another should disable and re-enable it within the wait and expect the button to be hidden until a full kShowDelay has passed since the second enable. For the indicator, a test should interrupt the animation in mid-shake by switching the map off, then expect local scale 1.0 and identity rotation. After switching the map on again with a civilization ready, it should see the scale grow from 1.0.

@@ -4,7 +4,8 @@
  * flag is on; SetPlanetMapActivated writes the flag and applies it at once to the enabled buttons.
  * Refresh asks whether a civilization can level up, while the controller's event can start the
  * indicator later. Both paths share one endless sequence, which is killed before a restart and on
- * hiding.
+ * hiding; the indicator goes back to its rest pose each time. Disabling the button does the same and
+ * also drops the delayed routine if it is still waiting.
  */
 #include "interface/panels/planet_map/planet_selection_button.h"
 
@@ -20,6 +21,25 @@
 #include "world/records/game_save_data_controller.h"
 
 ENGINE_REGISTER_COMPONENT(PlanetSelectionButton);
+
+namespace {
+
+// The indicator's local scale outside the animation; each loop shrinks back to it.
+constexpr float kIndicatorRestScale = 1.0f;
+
+// Ends the animation and puts the indicator back into its rest pose. A killed tween leaves its value
+// where it stands, so the indicator could otherwise stay tilted or enlarged, and the next sequence
+// would take that as its start.
+void StopIndicator(engine::Sequence& sequence, engine::GameObject* indicator) {
+    // Killed even without an indicator, and before the pose is written.
+    sequence.Kill();
+    if (!indicator) return;
+    engine::Transform* t = indicator->transform();
+    t->SetLocalRotation(engine::Quaternion::identity());
+    t->SetLocalScale(engine::Vector3(kIndicatorRestScale, kIndicatorRestScale, kIndicatorRestScale));
+}
+
+}  // namespace
 
 void PlanetSelectionButton::SetPlanetMapActivated(bool activated) {
     auto* records = GameSaveDataController::Instance();
@@ -67,6 +87,10 @@
 }
 
 void PlanetSelectionButton::OnDisable() {
+    // The engine stops routines only when the object is deactivated or the component destroyed. With
+    // just the component disabled, the delayed show would still run, and after a quick re-enable it
+    // would come before the new wait is over.
+    StopAllRoutines();
     if (_button) _button->onClick.Remove(this, &PlanetSelectionButton::OnClicked);
     if (_listensToCivilization) {
         if (auto* civilization = PlanetCivilizationController::Instance())
@@ -75,19 +99,22 @@
         // subscribe again.
         _listensToCivilization = false;
     }
-    _indicatorSequence.Kill();
+    // Only the pose: the next OnEnable deactivates the indicator through HideButton.
+    StopIndicator(_indicatorSequence, civilizationLevelUpIndicator.get());
 }
 
 void PlanetSelectionButton::HideButton() {
     if (_image) _image->SetEnabled(false);
     if (_button) _button->SetInteractable(false);
-    _indicatorSequence.Kill();
-    if (civilizationLevelUpIndicator) civilizationLevelUpIndicator->SetActive(false);
+    engine::GameObject* indicator = civilizationLevelUpIndicator.get();
+    StopIndicator(_indicatorSequence, indicator);
+    if (indicator) indicator->SetActive(false);
 }
 
 engine::Routine PlanetSelectionButton::ShowWhenActivated() {
     co_await engine::Seconds(kShowDelay);
-    // The civilization may have woken after this button.
+    // OnDisable stops this routine, so the button is still enabled here and has waited the full
+    // delay since its last OnEnable. The civilization may have woken after this button.
     ListenToCivilization();
     Refresh();
 }
@@ -125,12 +152,10 @@
 }
 
 void PlanetSelectionButton::CheckIndicator(bool checkCanLevelUp) {
-    _indicatorSequence.Kill();
     engine::GameObject* indicator = civilizationLevelUpIndicator.get();
+    // Back to the rest pose first, because the next sequence starts from whatever pose it finds.
+    StopIndicator(_indicatorSequence, indicator);
     if (!indicator) return;
-    // A sequence killed in mid-shake can leave the indicator tilted, so the rotation is reset
-    // before the next start.
-    indicator->transform()->SetLocalRotation(engine::Quaternion::identity());
     indicator->SetActive(false);
     if (checkCanLevelUp) {
         auto* civilization = PlanetCivilizationController::Instance();
@@ -147,12 +172,13 @@
     _indicatorSequence = engine::Sequence::Create();
     // One loop with the default settings takes 4.5 s: 0.25 growing, 1 shaking, 0.25 shrinking and
     // 3 waiting. It repeats until killed, so IsIndicatorAnimating stays true through the wait as
-    // well.
+    // well. The growth starts from the scale found on its first run, and later loops repeat that
+    // start, so the indicator has to be at rest by now.
     _indicatorSequence.Append(engine::Tween::Scale(t, kIndicatorScaleUp, kIndicatorScaleSeconds))
         .Append(engine::Tween::ShakeRotation(t, indicatorShakeDuration, engine::Vector3(0, 0, indicatorShakeStrength),
                                              indicatorVibrato, kIndicatorShakeRandomness, true,
                                              engine::ShakeRandomness::Harmonic))
-        .Append(engine::Tween::Scale(t, 1.0f, kIndicatorScaleSeconds))
+        .Append(engine::Tween::Scale(t, kIndicatorRestScale, kIndicatorScaleSeconds))
         .AppendInterval(indicatorWaitDuration)
         .SetLoops(-1, engine::LoopType::Restart)
         .SetTarget(indicator);
